The preview test checks that plain audio is refused when no preview device is enabled, but not that it opens when one is. The refusal check would therefore still pass if plain audio never opened. Cover the enabled case, both before the refusal and after the device is switched back on.

The test searches for "queen one", confirms there is one row, selects it, sets PreviewDeviceEnabled to 0 and expects openedPath() to stay empty after cmdPreview_Click. An empty path is also what I would get if the selection were ignored or if plain audio were refused under every setting. Nothing at that point ties the refusal to the device setting, so the check is weaker than its comment claims.

The remedy is a positive control on the same row. With PreviewDeviceEnabled at 1, the click should hand over a path ending in "Queen - One.mp3"; with 0, the same click on the same selection should hand over nothing. A panel that always refused plain audio passes the present refusal check, but it would fail the new one. I prefer this to a separate test because the selection and the openPreview hook are already in place here, and the two results belong side by side.

Two details matter for the order. Once a preview has been asked for, another click could probably be taken as a stop, so I answer with PreviewStarted(0) first and check that the button's uiValue is "idle". I also clear opened before the refusal; otherwise the path from the successful click would still be there, and the existing empty check would fail for the wrong reason.

The second check comes after the failure answer that already leaves the panel idle. It switches the device on again, searches for "queen one" and expects the same file to open. This pins down that the setting is read at the time of the click and that an earlier refusal leaves nothing behind. It ends with another PreviewStarted(0) and a check that tmrCheckPreview is stopped, so the tag editor case that follows still starts from an idle panel. The device setting is now 1 instead of 0 from there on; that case should not depend on it, since it concerns a notice that is not the preview's. All existing checks stay as they are.

@@ -141,6 +141,13 @@
   type(QStringLiteral("queen one"));
   ASSERT_EQ(rows(), 1);
   p.lstSearch->setCurrentIndex(p.lstSearch->cells()->index(0, 0));
+  // With a preview device plain audio opens; a failure frees the button for the next click.
+  m::Options.PreviewDeviceEnabled = 1;
+  p.cmdPreview_Click();
+  EXPECT_TRUE(openedPath().endsWith(QStringLiteral("Queen - One.mp3"))) << openedPath().toStdString();
+  p.PreviewStarted(0);
+  EXPECT_EQ(p.cmdPreview->property("uiValue").toString(), QStringLiteral("idle"));
+  opened.clear();
   // Without a preview device plain audio is refused here as on the other tabs.
   m::Options.PreviewDeviceEnabled = 0;
   p.cmdPreview_Click();
@@ -153,6 +160,16 @@
   p.PreviewStarted(0);
   EXPECT_FALSE(p.tmrCheckPreview.isActive());
   EXPECT_EQ(p.cmdPreview->property("uiValue").toString(), QStringLiteral("idle"));
+  // The device switched on again: plain audio opens once more.
+  opened.clear();
+  m::Options.PreviewDeviceEnabled = 1;
+  type(QStringLiteral("queen one"));
+  ASSERT_EQ(rows(), 1);
+  p.lstSearch->setCurrentIndex(p.lstSearch->cells()->index(0, 0));
+  p.cmdPreview_Click();
+  EXPECT_TRUE(openedPath().endsWith(QStringLiteral("Queen - One.mp3"))) << openedPath().toStdString();
+  p.PreviewStarted(0);
+  EXPECT_FALSE(p.tmrCheckPreview.isActive());
   // A ready notice while a tag editor is open is not the preview's.
   QWidget editor;
   editor.setObjectName(QStringLiteral("frmID3"));
